The blocking and the asynchronous send in HttpHelper each wire up the same policy by hand: fetch the loader options, ask whether the address is refused, load, check the answer against the cache filter, then take the result apart. The asynchronous copy also has to read the error and the response before the body is moved out. Bring the checked load and the splitting of its result together, so that both sends only store and deliver what they are given. Responses, data, errors, handler timing and the thread the handler runs on must stay exactly as they are.

I start from what the two senders do today. `sendRequest` calls `loadOptions`, passes the cache pointer from those options to `refusal`, and then either takes the refused result or runs `UrlLoader::loadSync` and passes its answer through `checked`. After that it calls `record` and returns `dataOf(result)`. `sendAsyncRequest` goes through the same sequence with `loadAsync`, but spreads it over a `deliver` lambda, an early return for the refused case and a completion lambda. The policy is the same in both, yet nothing in the code ties the two versions together.

The first cost of this is that the senders know too much. Both handle a raw cache pointer, and the asynchronous one also copies the shared pointer out of the options before moving the options into the loader. A comment there has to explain why. None of this concerns storing an outcome or calling a handler, which is the actual work of these two functions. Anyone who changes how a load is checked has to find both places and keep them equal.

The second cost is a rule about order. `dataOf` takes the `LoadResult` by reference and moves the body out, so its comment says it must be the last read of the result's data. The asynchronous lambda therefore takes `failure` and `answer` into locals first, with a second comment to justify that. In fact only the body is moved, so the error and the response would survive, but a reader has to work that out again at each use.

I want two small types in the anonymous namespace. `Outcome` holds the response, the data and the error in the types that `record` and the handler already take. `FilteredLoad` owns the loader options for one send and offers a blocking `run` and an asynchronous `start`, both of which report an `Outcome`. The senders then contain only what differs between them: one stores and returns, the other stores and calls the handler on the main run loop.

I considered a single helper function that returns a checked `LoadResult`, but that fixes only half of the problem. Both senders would still translate the result themselves and would still depend on the order of the reads. I also considered writing the blocking send as an asynchronous send plus a wait. That would be wrong here, because the asynchronous outcome is posted to the main run loop, and a blocking call on the main thread would then wait for a task that only the main thread can run.

`Outcome` takes its `LoadResult` by value in an explicit constructor, so the caller gives the result up and has nothing left to misuse. Inside, `ok()` is asked once while the result is whole. A success moves the body into `data`, and a failure builds an `HttpError` from `errorCode` and `errorDescription`. The response is moved over in either case, because the present senders also pass `result.response` on whether or not the load succeeded. This replaces `errorOf` and `dataOf`, which each ask `ok()` separately.

The result is the same for every combination. `ok()` requires an `errorCode` of 0 and a response. A result with code 0 but no response is therefore not ok: today `errorOf` gives an `HttpError` with code 0 and `dataOf` gives `std::nullopt`. The constructor takes the else branch for that result and produces the same pair. An empty body on a success stays an empty string inside the optional, and does not turn into missing data.

Take a GET that the server answers with status 200 and the body "answer". Today the blocking path passes the result through `checked`, `errorOf` returns `std::nullopt`, `record` stores the response and clears the error, and `dataOf` returns "answer". With the new lines, `run` builds an `Outcome` whose response has status 200, whose `data` is "answer" and whose `error` is empty. `sendRequest` records the first and the last of these and returns the data. The caller gets the same string, and the helper has the same properties.

Now take a file address, which `refusal` probably turns down with `kUnsupportedUrl`, that is -1002. Today the refused result replaces the load, so the response is empty, the error has code -1002 and the returned data is `std::nullopt`. In `run` the refused result goes directly into an `Outcome` and `loadSync` is not called, which gives the same three values. In the asynchronous case, `start` passes that outcome to its completion at once, and the completion posts it to the main run loop, so the handler still does not run inside the call.

Lifetime needs care in the asynchronous path. `sendAsyncRequest` creates the `FilteredLoad` as a temporary, so it is gone long before the load ends. The loader's completion must therefore not refer back to it. It captures its own copy of the shared cache pointer and the moved completion, which is what the present lambda does with `cache` and `deliver`. The options are now copied into `loadAsync` where they were moved before. They hold a shared pointer, two numbers and a string, so the copy costs next to nothing beside a network load.

The reference to the helper needs the same attention. The `deliver` lambda captures `shared_from_this()` and moves it on into the posted task, so the worker thread does not keep the helper alive after handing over. I keep that move and the `mutable` it requires. Wrapping the lambda in a `std::function` does not disturb this, because the call still runs on the stored closure and empties its captures. The posted lambda no longer moves anything, so it no longer has to be `mutable`.

The handler must keep receiving values of its own and not references to the helper's properties. A handler may well start another send on the same helper, or assign to `response`. Today it gets the local `answer` and `failure`. With the new lines it gets the members of the `Outcome` that the posted task owns, and `record` has copied from them beforehand. The test for an empty handler stays, so a send without one still records its outcome.

The timing of the cache lookup should not move either. Today each sender calls `loadOptions` on the calling thread, once per send, and uses that one cache for both checks and for the load. `FilteredLoad` initialises its options when it is constructed, which also happens on the calling thread, once per send. If someone replaces the shared cache while a load is running, the later check still uses the cache the load began with, as it does now. The comment at the top of the file credits the senders with the checks, so I reword it.

Since nothing should change for callers, the existing tests are the main guard; they already send to a closed port, to text that is not an address, and with the synchronous and asynchronous class forms. A test should pin down that both ways report the same response, data and error for a success, a failed load and a refused address. It should also check that a refused asynchronous send calls its handler only once the run loop runs, and that a weak pointer to the helper expires after delivery. Those two are the properties most easily lost when this code is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests HttpHelper builds through the shared URL loader with the shared URL cache,
  * either blocking or on a worker with the outcome posted to the main run loop. The class forms,
- * instance forms and configured send all end in sendRequest or sendAsyncRequest. Those first
- * refuse non-http(s) addresses and hosts the cache filter rejects, then re-check an answer served
- * from the cache against its final URL. Each built send stores its outcome in response and error
+ * instance forms and configured send all end in sendRequest or sendAsyncRequest. Both go through
+ * FilteredLoad, which first refuses non-http(s) addresses and hosts the cache filter rejects, then
+ * re-checks an answer served from the cache against its final URL, and reports an Outcome: the
+ * response, data and error of one send. Each built send stores its outcome in response and error
  * before the data is returned or the handler runs. The configured path reads url, method,
  * formParams and fileParams only when send or sendAsync is called.
  */
@@ -17,6 +18,7 @@
 #include "platform/runloop/RunLoop.h"
 
 using platform::net::LoadResult;
+using platform::net::UrlLoader;
 using platform::net::UrlRequest;
 
 namespace {
@@ -54,21 +56,60 @@
     return result;
 }
 
-std::optional<HttpError> errorOf(const LoadResult& result) {
-    if (result.ok()) return std::nullopt;
-    return HttpError{result.errorCode, result.errorDescription};
-}
-
-// The body is moved out, so this must be the last read of the result's data.
-HttpData dataOf(LoadResult& result) {
-    if (!result.ok()) return std::nullopt;
-    return std::move(result.data);
-}
+// What one send reports, in the types the helper stores and the handler receives. A success sets
+// data, a failure sets error, never both.
+struct Outcome {
+    // Takes the whole result, so no sender depends on the order in which its parts are read.
+    explicit Outcome(LoadResult result) {
+        // ok() is asked once, while the result is still whole.
+        if (result.ok())
+            data = std::move(result.data);
+        else
+            error = HttpError{result.errorCode, std::move(result.errorDescription)};
+        response = std::move(result.response);
+    }
+
+    HttpResponse response;
+    HttpData data;
+    std::optional<HttpError> error;
+};
 
 // A missing method matches no name, so configuredRequest reports it as unknown.
 bool isMethod(const std::optional<std::string>& method, std::string_view name) {
     return method && platform::net::equalsIgnoreCase(*method, name);
 }
+
+// One send through the shared loader. The options, and with them the cache whose filter decides,
+// are taken once, when this is made. Both ways of sending apply the same two checks: refusal
+// before the load and checked after it.
+class FilteredLoad {
+public:
+    using Completion = std::function<void(Outcome)>;
+
+    // Blocks the calling thread until the load ends.
+    Outcome run(const UrlRequest& outgoing) const {
+        // A refused request never reaches the loader, but it is reported like a failed load.
+        if (auto refused = refusal(outgoing.url, options_.cache.get())) return Outcome(std::move(*refused));
+        // The loader refuses header names and values holding CR, LF or NUL.
+        return Outcome(checked(UrlLoader::loadSync(outgoing, options_), options_.cache.get()));
+    }
+
+    // Calls `completion` once: inside this call for a refused request, otherwise on the loader's
+    // delivery thread.
+    void start(UrlRequest outgoing, Completion completion) const {
+        if (auto refused = refusal(outgoing.url, options_.cache.get()))
+            return completion(Outcome(std::move(*refused)));
+        // This object may be gone before the load ends, so the loader's completion holds the cache
+        // itself; it still needs the filter for the redirect check.
+        UrlLoader::loadAsync(std::move(outgoing), options_,
+                             [cache = options_.cache, completion = std::move(completion)](LoadResult result) {
+                                 completion(Outcome(checked(std::move(result), cache.get())));
+                             });
+    }
+
+private:
+    const UrlLoader::LoadOptions options_ = loadOptions();
+};
 
 }  // namespace
 
@@ -194,41 +235,24 @@
 }
 
 HttpData HttpHelper::sendRequest(const UrlRequest& outgoing) {
-    const auto options = loadOptions();
-    // The loader refuses header names and values holding CR, LF or NUL.
-    auto refused = refusal(outgoing.url, options.cache.get());
-    // A refused request never reaches the loader, but it is recorded like a failed load.
-    auto result = refused ? std::move(*refused)
-                          : checked(platform::net::UrlLoader::loadSync(outgoing, options), options.cache.get());
-    record(result.response, errorOf(result));
-    return dataOf(result);
+    auto outcome = FilteredLoad().run(outgoing);
+    record(outcome.response, outcome.error);
+    return std::move(outcome.data);
 }
 
 void HttpHelper::sendAsyncRequest(UrlRequest outgoing, HttpCompletionHandler handler) {
     // The helper stays alive until its outcome has been delivered on the main thread.
-    auto deliver = [self = shared_from_this(), handler = std::move(handler)](LoadResult result) mutable {
+    auto deliver = [self = shared_from_this(), handler = std::move(handler)](Outcome outcome) mutable {
         // Moved on, so the worker keeps no reference once it has handed over.
         platform::RunLoop::main().post(
-            [self = std::move(self), handler = std::move(handler), result = std::move(result)]() mutable {
-                // The error and a copy of the response are taken before dataOf moves the body out
-                // of the result.
-                const auto failure = errorOf(result);
-                const HttpResponse answer = result.response;
-                self->record(answer, failure);
-                if (handler) handler(answer, dataOf(result), failure);
+            [self = std::move(self), handler = std::move(handler), outcome = std::move(outcome)]() {
+                // The handler gets this task's own outcome, not the helper's properties, which it
+                // may replace by sending again.
+                self->record(outcome.response, outcome.error);
+                if (handler) handler(outcome.response, outcome.data, outcome.error);
             });
     };
-    auto options = loadOptions();
     // A refused request is still delivered through the main run loop, so the handler never runs
     // inside this call.
-    if (auto refused = refusal(outgoing.url, options.cache.get())) return deliver(std::move(*refused));
-    // The cache pointer is copied because options is moved into the loader, while the completion
-    // still needs the filter.
-    const auto cache = options.cache;
-    platform::net::UrlLoader::loadAsync(std::move(outgoing), std::move(options),
-                                        [cache, deliver = std::move(deliver)](LoadResult result) mutable {
-                                            // The redirect check runs on the loader's completion,
-                                            // before the outcome is posted to the main thread.
-                                            deliver(checked(std::move(result), cache.get()));
-                                        });
-}
+    FilteredLoad().start(std::move(outgoing), std::move(deliver));
+}
